Conversions into and out of XYZ currently keep the primaries exactly as they would between two RGB formats. A picture in XYZ that states the SMPTE ST 428-1 primaries still states them once it is RGB or YUV, and BT.709 pixels still say BT.709 once they are XYZ. Effects and files then receive colors under the wrong name. Primaries should follow the pixels across that boundary in both directions, while unnamed primaries and those of other standards stay as they are. The same values in XYZ and in any other model must also not count as the same colors.

After decides by one question per side, IsRgbLike, and XYZ answers yes to it just as RGB and palettes do. For a pair of RGB-like formats it returns from.space untouched. That is right between RGB24 and BGRA, where only the layout differs. It is wrong between XYZ and RGB, because there the component values themselves are recomputed and the primaries they refer to change.

The number in question is space.primaries. FFmpeg has AVCOL_PRI_SMPTE428, which is 10, for CIE XYZ as SMPTE ST 428-1 uses it, and AVCOL_PRI_BT709, which is 1, for HD and sRGB. As far as I know, libswscale goes between XYZ and RGB with a fixed set of weights, those of BT.709, and does not look at the stated primaries. I still want to check that against the library version we build with, because the whole mapping rests on it.

Take a picture in XYZ12LE with matrix AVCOL_SPC_RGB, full range and primaries 10, converted to RGB48LE for an effect. Today After returns the same three values, so the RGB picture claims primaries 10 although its values are BT.709. With the change the primaries become 1, while the matrix and range are kept. Converting that result back to XYZ12LE turns 1 into 10 again, so this picture ends with the space it began with.

The YUV paths have the same fault. YuvOfRgb receives only a ColorSpace, the target and whom the picture is for, so it cannot know that the source was XYZ. With the same XYZ picture and YUV420P for an encoder, it computes the matrix with MatrixOf(10). That probably has no matching standard and therefore gives BT.709, so the matrix happens to be right while the primaries still say 10. Once the primaries are translated first, MatrixOf gets 1, and the matrix and the primaries agree for a reason instead of by luck.

In the other direction, RgbOfYuv treats an XYZ target like any RGB target. Effects and round trips get the primaries of a named matrix there, so YUV with a BT.709 matrix and unnamed primaries arrives in XYZ with primaries 1. The translation therefore has to come after that naming, otherwise it would only see the unspecified value and miss this case. I place it just before the return, and the result then carries 10. On the way back to YUV, 10 becomes 1 before MatrixOf is asked, so the matrix can be found again.

I put the rule in one helper, PrimariesAfter, which takes the primaries and both formats. If both sides are XYZ, or neither is, it returns its argument, so XYZ12LE to XYZ12BE and every conversion without XYZ get the primaries they get today. Otherwise it picks the pair by direction: leaving XYZ turns 10 into 1, and entering XYZ turns 1 into 10.

An obvious alternative is to set the target's own primaries on every crossing, regardless of what was stated. I decide against it because of pictures in other primaries. RGB with BT.2020 primaries that passes through XYZ goes in by the fixed BT.709 weights and comes out by their inverse, so its values are BT.2020 again at the end. If the crossing renamed them, the picture would come back labelled BT.709, which is wrong and worse than today. Keeping every other name makes that round trip exact.

Unspecified primaries stay unspecified in the helper for a related reason. The contract of For::Effect is that nothing is said which nobody said before, and inventing a 10 or a 1 for an effect would break it. I do not add a separate encoder rule to the helper either, because the existing functions already decide what an encoder is told about unnamed values. One asymmetry remains: an XYZ picture that states BT.709 comes back from RGB stating 10. I accept that, since 10 is the correct name for XYZ values.

Another option is to make IsRgbLike return false for XYZ and give it a branch of its own in After. That function is public, and the encoder, the frame adapter and the scaler wrapper all ask it whether a format is RGB at heart. Its documentation deliberately includes XYZ, so changing the answer would alter decisions that have nothing to do with primaries. Keeping the grouping and refining only the primaries is the smaller step.

MeansTheSame has a matching hole. It compares ranges, and it compares matrices only when both formats are YUV. An XYZ picture made of YUV is stated as full range by RgbOfYuv, and RGB is always full range. XYZ12LE and RGB48LE therefore compare as having the same meaning today, although equal numbers are different colors in the two. Repack asks this question about its source and target, so a true answer there could probably let values be copied without conversion. I return false when exactly one side is XYZ and leave the comparison as it is for all other pairs.

The signatures need some adjustment. RgbOfYuv and YuvOfRgb now take the Form, as YuvOfYuv already does, because they need the source format as well as the space. RgbOfYuv also gains the target, and it loses noexcept: the helper calls ModelOf, which is documented to throw CoreException for a format that does not exist. After is not noexcept and has already asked IsRgbLike about both formats by then, so no new exception reaches callers. These functions live in the anonymous namespace, and the public declarations stay as they are.

Callers notice the difference only where XYZ is involved. The encoder side calls After with For::Encoder, and the pixel format converter effect calls it with For::Effect, so both receive the corrected primaries without any work of their own. The comment at the top of the source says that RGB to RGB keeps the space, which is no longer quite true, so it has to describe the XYZ exception.

Tests should pin down both directions with stated primaries: XYZ with 10 to RGB and to YUV gives 1, and RGB with 1 to XYZ gives 10. They should also check that YUV with a BT.709 matrix and unnamed primaries reaches XYZ with 10 for an effect, and that unspecified and BT.2020 primaries cross unchanged between RGB and XYZ. XYZ12LE to XYZ12BE should keep its whole space. For MeansTheSame, XYZ12LE against RGB48LE, both stated as full range, must be false, while two XYZ forms of equal range must still be true.

@@ -1,8 +1,10 @@
 /*
  * Works out what sample values mean once pictures are converted between pixel formats. After
- * chooses by whether source and target are RGB-like: RGB to RGB keeps the space, and the other
- * three pairs go to RgbOfYuv, YuvOfRgb or YuvOfYuv. Models come from the flags and names of
- * FFmpeg's descriptors, and ranges from PixFmtDescription, where "j" formats have a fixed range.
+ * chooses by whether source and target are RGB-like, and the four pairs go to RgbOfRgb, RgbOfYuv,
+ * YuvOfRgb or YuvOfYuv. XYZ is RGB-like too but has primaries of its own, so RGB to RGB keeps the
+ * space except where pixels enter or leave XYZ; PrimariesAfter has the rule for all pairs. Models
+ * come from the flags and names of FFmpeg's descriptors, and ranges from PixFmtDescription, where
+ * "j" formats have a fixed range.
  */
 #include "Conf/Color.h"
 
@@ -33,7 +35,32 @@
     return PixFmtDescription::Find(format).IsFullRange(space);
 }
 
-ColorSpace RgbOfYuv(ColorSpace space, For whom) noexcept {
+bool IsXyz(PixFmt format) {
+    return ModelOf(format) == Model::Xyz;
+}
+
+// The primaries once pixels `from` are of format `to`. Values of XYZ are those of SMPTE ST 428-1,
+// and the scaler goes between them and RGB by the weights of BT.709, whatever the space says.
+std::int32_t PrimariesAfter(std::int32_t primaries, PixFmt from, PixFmt to) {
+    bool const wasXyz = IsXyz(from);
+    if (wasXyz == IsXyz(to)) // neither into XYZ nor out of it
+        return primaries;
+    std::int32_t const before = wasXyz ? AVCOL_PRI_SMPTE428 : AVCOL_PRI_BT709;
+    std::int32_t const after = wasXyz ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE428;
+    // Any other primaries are kept: the way back undoes the same weights, so that their name is
+    // right again there. Those that nobody named stay without name.
+    return primaries == before ? after : primaries;
+}
+
+// Matrix and range are kept among RGB-like formats; only XYZ has other primaries than the rest.
+ColorSpace RgbOfRgb(Form const& from, PixFmt to) {
+    ColorSpace space = from.space;
+    space.primaries = PrimariesAfter(space.primaries, from.format, to);
+    return space;
+}
+
+ColorSpace RgbOfYuv(Form const& from, PixFmt to, For whom) {
+    ColorSpace space = from.space;
     bool const isNamed = space.matrix != AVCOL_SPC_UNSPECIFIED;
     // Effects and round trips get the primaries of a named matrix, so the way back can find the
     // matrix again; encoders never get them.
@@ -44,10 +71,15 @@
     if (whom == For::Encoder || isNamed)
         space.matrix = AVCOL_SPC_RGB;
     space.range = AVCOL_RANGE_JPEG;
+    // This comes last, so that primaries which only the matrix told are changed for XYZ as well.
+    space.primaries = PrimariesAfter(space.primaries, from.format, to);
     return space;
 }
 
-ColorSpace YuvOfRgb(ColorSpace space, PixFmt to, For whom) {
+ColorSpace YuvOfRgb(Form const& from, PixFmt to, For whom) {
+    ColorSpace space = from.space;
+    // XYZ becomes RGB on its way to YUV, so the matrix below is chosen by the primaries of that RGB.
+    space.primaries = PrimariesAfter(space.primaries, from.format, to);
     // The matrix follows the primaries, and is BT.709 when no row of the standards matches.
     if (whom == For::Encoder || space.matrix == AVCOL_SPC_RGB)
         space.matrix = MatrixOf(space.primaries);
@@ -127,8 +159,13 @@
 }
 
 bool MeansTheSame(Form const& a, Form const& b) {
+    Model const modelOfA = ModelOf(a.format);
+    Model const modelOfB = ModelOf(b.format);
+    // The same values are other colors in XYZ than in any other model, even where the ranges agree.
+    if ((modelOfA == Model::Xyz) != (modelOfB == Model::Xyz))
+        return false;
     // Matrices are compared only when both formats are YUV.
-    bool const haveMatrices = ModelOf(a.format) == Model::Yuv && ModelOf(b.format) == Model::Yuv;
+    bool const haveMatrices = modelOfA == Model::Yuv && modelOfB == Model::Yuv;
     return IsFull(a.format, a.space) == IsFull(b.format, b.space) &&
            (!haveMatrices || IsSameMatrix(a.space.matrix, b.space.matrix));
 }
@@ -136,8 +173,8 @@
 ColorSpace After(Form const& from, PixFmt to, For whom) {
     bool const toRgb = IsRgbLike(to);
     if (IsRgbLike(from.format))
-        return toRgb ? from.space : YuvOfRgb(from.space, to, whom);
-    return toRgb ? RgbOfYuv(from.space, whom) : YuvOfYuv(from, to, whom);
+        return toRgb ? RgbOfRgb(from, to) : YuvOfRgb(from, to, whom);
+    return toRgb ? RgbOfYuv(from, to, whom) : YuvOfYuv(from, to, whom);
 }
 
 } // namespace Tarsel::Conf::Color
